An array of AXIS or FRAME elements gets no element type when the type registry is absent or does not know the name, although a scalar of the same type is declared from the host's own structure types. Such arrays should use those types too, so both kinds of DEF work alike.

`ElementType` resolves structure codes only through `host.executionContext->GetTypeRegistry()`. If that returns null, or if `FindType` leaves `structure` unset for "AXIS" or "FRAME", the function returns an empty pointer. `DeclareVariableOfType` does not ask the registry: it passes `host.axisType` or `host.frameType` straight to `DeclareStructVariable`. The same type code can therefore be usable for a scalar and come back empty as an element type, even though the parse already holds the structure type.

I keep the registry as the first source and fall back to the ready-made type only when the lookup yields nothing. Switching arrays to the ready-made types outright would be shorter, but it could hand the host a different type object wherever the registry has its own entry, and nothing calls for that. The choice between `host.axisType` and `host.frameType` now matters to both functions, so I put it in one small helper, `ReadyStructureType`. The two structure cases in `DeclareVariableOfType` then share one call. Subprogram parameters are declared through that function as well, and they get the same type as before.

Take `kFrameType` with no registry: today `ElementType` returns an empty pointer, and with the fallback it returns `host.frameType`. Take `kAxisType` with a registry that finds "AXIS": the registry's type is returned in both cases. I test the pointer instead of the result code of `FindType`, so a lookup that reports success but delivers nothing also falls back. If the ready-made type is empty too, the result stays empty as it is now. Basic codes never reach this branch. It still has to be checked where `host.axisType` and `host.frameType` are filled; if they come from the same registry, the fallback helps only when that registry stops answering later.

A test should pin down three cases for each structure code: a null registry, a registry without the name, and a registry that returns its own distinct type, which must still win. A scalar AXIS and a scalar FRAME should also be checked to receive their own types, because they now go through the shared helper. The comments on both functions need rewording, since one says the result stays empty without a registry.

@@ -49,9 +49,14 @@
   return store != nullptr && store->GetProgramCount(host.channel->GetProgramKey()) == 1;
 }
 
+// The structure type the host objects hold ready for kAxisType or kFrameType; it may be empty.
+const SmartPointer<Orv::INCStructType>& ReadyStructureType(const HostObjects& host, std::int32_t typeCode) {
+  return typeCode == kAxisType ? host.axisType : host.frameType;
+}
+
 // The element type of an array. Structure codes are looked up by the names "AXIS" and "FRAME" in
-// the execution context's type registry, and the result stays empty when there is no registry.
-// Basic codes go through ParserToHostType first.
+// the execution context's type registry; when that gives no type, the ready-made one of the host
+// objects is taken. Basic codes go through ParserToHostType first.
 SmartPointer<Orv::INCType> ElementType(ParseSession& session, std::int32_t typeCode) {
   HostObjects& host = session.host();
   if (IsStructureType(typeCode)) {
@@ -59,6 +64,7 @@
     if (Orv::ITypeRegistry* registry = host.executionContext->GetTypeRegistry()) {
       registry->FindType(typeCode == kAxisType ? "AXIS" : "FRAME", structure);
     }
+    if (!structure) structure = ReadyStructureType(host, typeCode);
     return structure;
   }
   SmartPointer<Orv::INCBasicType> basic;
@@ -141,14 +147,12 @@
                            std::int32_t typeCode, std::int32_t scope) {
   HostObjects& host = session.host();
   Orv::INCExpression* nameExpression = AsExpression(name);
-  // Unlike ElementType, the structure types here come ready-made from the host objects rather than
-  // from the registry.
+  // Unlike ElementType, this takes the ready-made structure types of the host objects at once and
+  // does not ask the registry first.
   switch (typeCode) {
     case kAxisType:
-      session.context->DeclareStructVariable(nameExpression, host.axisType.get(), scope);
-      break;
     case kFrameType:
-      session.context->DeclareStructVariable(nameExpression, host.frameType.get(), scope);
+      session.context->DeclareStructVariable(nameExpression, ReadyStructureType(host, typeCode).get(), scope);
       break;
     default:
       session.context->DeclareVariable(nameExpression, ParserToHostType(typeCode), scope, nullptr);
